Several clock and register tests can pass for a reason other than the one they name. The test for a crystal that never starts waits past the watchdog's 1.024 s timeout. The gate test does not notice a gate that opens a neighbour's block, and the TPM test runs where the core and PLL / 2 have the same rate. Refused settings, an unlocked PLL, OSCERCLK without ERCLKEN and a TPM behind a closed gate are also only partly proven. These tests should fail when the stated cause is not the real one, with no existing check loosened.

The clearest fault is in the case where RANGE0 is 0 and the crystal must never start. It sets C2 and C1, runs for 2000 ms and expects S to be 0x10. The COP model is on after every reset with a timeout of 1.024 s, and nothing in this case turns it off. So the wait crosses the timeout, and the fake bus only records the reset request. On the real chip the MCG would return to its reset state at that point, where S is 0x10 as well, so the second half of the wait proves nothing.

I can either shorten the wait to less than 1.024 s or turn the watchdog off. I prefer to write 0 to COPC, because the case keeps its two seconds and no longer depends on a timeout that belongs to another block. The fixture's PLL set-up also turns the watchdog off, so the model has to accept that. A check that `chip.bus.resets` is empty then states the assumption openly. With the present lines that vector would hold a watchdog request by the end of the wait, and with the new ones it stays empty.

The same case has a second weakness: S at 0x10 is also the value of an MCG that ignores the writes altogether. I therefore continue on the same chip with C2 at 0x14, which differs from 0x04 only in RANGE0. The crystal takes 0.6 ms to start in low-power operation and the multiplexers need a little longer, so 2 ms is ample. S must then read 0x0A, which is OSCINIT0 plus the external CLKST with IREFST clear. That leaves the range as the only explanation for the earlier 0x10.

The PLL case with PRDIV0 0 needs the same treatment. It masks S with 0x60 and expects 0x20, so PLLST is set and LOCK0 is not. A crystal that had not started would give exactly the same result, because a PLL without a reference does not lock either. Widening the mask to 0x62 and expecting 0x22 adds OSCINIT0, so the crystal is known to run. Nothing is loosened, since both original bits are still compared.

After that I set PRDIV0 to 1 on the same chip, which makes the reference 4 MHz, the top of the range from 2 to 4 MHz that the comment gives. The lock takes 150 us plus 1075 reference periods of 250 ns, which is 418.75 us, so 1 ms is enough. S masked with 0x62 must become 0x62, and the PLL must give 96 MHz, which is 4 MHz times 24. The 8 MHz reference is then shown to be what kept LOCK0 low.

In the gate test each block is tried on a fresh chip, first with its own gate off, then with it on and then with it off again. That does not catch a model in which the bit for PORTA also opens PORTB, because PORTB is not asked about while only PORTA's bit is set. I add a pass over `GATES` while only the gate of `g` is on and expect `GateOn` to be true for that block alone. For PORTA's row, an answer of true for PORTB goes unnoticed today and fails in the new loop.

The opposite direction matters too. A gate check that accepted any of the table's bits in the register would still look right when the register returns to its reset value. So I turn on every gate in the table before clearing the one under test, and then expect only that one to be off. The existing refused read comes after this and now runs with all the neighbours on. All these writes read the register first, so the gates that are on after reset stay on.

The refused settings have a similar ambiguity: a false result from `Write` does not say whether the address or the value was the problem. I read the SMC register at 0x4007E001 before the attempt, expect the same value after it, and write that value back with `Set8`, which fails the test on a bus error. The MCG register at 0x40064008 gets the same steps with its value 0x02. I expect the models to refuse before they store anything, which is probably how they are written, and the unchanged values would reveal it if they did not.

The PIT line already uses `Find` to show that no model exists there. For the SIM offset 0x40048008 and the MCG offset 0x40064007 the useful statement is the reverse, that a model does cover them. Comparing the result of `Find` with that of a neighbouring register says this without naming a model. The refusal then comes from the block itself and not from missing routing.

The TPM test starts after `PeeAt48MHz`, where the core runs at 48 MHz and PLL / 2 is 48 MHz as well. The expected count of 48000 in 1 ms would therefore be the same if the timer wrongly ran on the core clock. Writing 0x30010000 to CLKDIV1 divides 96 MHz by 4 for the core and halves that for the bus, giving 24 MHz and 12 MHz. A timer on the core clock would now count 24000, while the correct one still reaches 48000.

That test also promises to follow the gates, but its ending only stops the clock through TPMSRC. I select OSCERCLK again and close TPM2's gate at the same instant, let 1 ms pass, and reopen the gate to read the counter. It must still be 8000, whereas a timer that ignored its gate would show 16000. One more millisecond with the gate open must then bring it to 16000, so the source was really selected and the gate alone held the counter.

For OSCERCLK the test only ever turns ERCLKEN on, so a clock that latched on would pass. After the 0xFF write I confirm 8 MHz and then write 0x2F, which is 0xAF without ERCLKEN. The clock must go to 0 even though the other writable bits are still set, and MCGOUTCLK must stay at 8 MHz because the MCG still uses the crystal. These are changes to the tests only, so no model has to change with them.

@@ -139,8 +139,20 @@
   // Read alone would also fail for a gate that is off; the null from Find shows that there is no
   // model at all.
   EXPECT_EQ(chip.peripherals.Find(0x40037000U), nullptr);
+  // The refused SIM and MCG offsets lie inside their models' blocks, so there the refusal is the
+  // model's own answer and not a missing route.
+  EXPECT_EQ(chip.peripherals.Find(0x40048008U), chip.peripherals.Find(0x40048004U));
+  EXPECT_EQ(chip.peripherals.Find(0x40064007U), chip.peripherals.Find(0x40064006U));
+
+  // A refused setting leaves its register as it was, and the value held there can be written back:
+  // it is the setting that is refused, not the address.
+  const uint8_t pmctrl = chip.Get8(0x4007E001U);
   EXPECT_FALSE(chip.Write(0x4007E001U, 0x40U, 1U)) << "very low power run";
+  EXPECT_EQ(chip.Get8(0x4007E001U), pmctrl);
+  chip.Set8(0x4007E001U, pmctrl);
   EXPECT_FALSE(chip.Write(0x40064008U, 0x80U, 1U)) << "the MCG's automatic trim";
+  EXPECT_EQ(chip.Get8(0x40064008U), 0x02U);
+  chip.Set8(0x40064008U, 0x02U);
 }
 
 struct GateCase {
@@ -169,7 +181,20 @@
     chip.Set(g.scgc, chip.Get(g.scgc) | g.bit);
     EXPECT_TRUE(chip.peripherals.GateOn(g.base)) << g.name;
     EXPECT_TRUE(chip.Read(g.base, value, 1U)) << g.name << " with its gate on";
+    // The gate opens its own block and no neighbour.
+    for (const GateCase &other : GATES) {
+      EXPECT_EQ(chip.peripherals.GateOn(other.base), other.base == g.base)
+          << other.name << " with only the gate of " << g.name << " on";
+    }
+    // The other way round: with every other gate on, this block alone is off.
+    for (const GateCase &other : GATES) {
+      chip.Set(other.scgc, chip.Get(other.scgc) | other.bit);
+    }
     chip.Set(g.scgc, chip.Get(g.scgc) & ~g.bit);
+    for (const GateCase &other : GATES) {
+      EXPECT_EQ(chip.peripherals.GateOn(other.base), other.base != g.base)
+          << other.name << " with only the gate of " << g.name << " off";
+    }
     EXPECT_FALSE(chip.Read(g.base, value, 1U)) << g.name << " with its gate off again";
   }
   Chip chip;
@@ -254,20 +279,33 @@
 {
   {
     Chip chip; /* RANGE0 0: the 8 MHz crystal is outside the low range and never starts */
+    // The watchdog is on after a reset and would time out after 1.024 s, within the wait below. The
+    // reset it asks for would give S its 0x10 whatever the crystal did, so it is turned off first.
+    chip.Set(0x40048100U, 0U); /* COPC: the watchdog off */
     chip.Set8(0x40064001U, 0x04U);
     chip.Set8(0x40064000U, 0x98U);
     // Two seconds are far more than the 0.6 ms a start takes, and S still shows only IREFST: the
     // MCG stays on its internal reference.
     chip.RunFor(2000U * MS);
     EXPECT_EQ(chip.Get8(0x40064006U), 0x10U);
+    EXPECT_TRUE(chip.bus.resets.empty()) << "no watchdog reset during the wait";
+    // The same chip with nothing but RANGE0 changed starts, so the range was what held it.
+    chip.Set8(0x40064001U, 0x14U);
+    chip.RunFor(2U * MS);
+    EXPECT_EQ(chip.Get8(0x40064006U), 0x0AU) << "FBE once RANGE0 is 1";
   }
   {
     Chip chip; /* PRDIV0 0: an 8 MHz reference, above the PLL's 2 - 4 MHz */
     chip.Set8(0x40064001U, 0x14U);
     chip.Set8(0x40064000U, 0x98U);
     chip.Set8(0x40064005U, 0x40U);
+    // OSCINIT0 shows that the crystal runs: the PLL has a reference, only one it cannot lock on.
     chip.RunFor(100U * MS);
-    EXPECT_EQ(chip.Get8(0x40064006U) & 0x60U, 0x20U) << "PLLST without LOCK0";
+    EXPECT_EQ(chip.Get8(0x40064006U) & 0x62U, 0x22U) << "OSCINIT0 and PLLST without LOCK0";
+    chip.Set8(0x40064004U, 0x01U); /* PRDIV0 1: 4 MHz, within the range */
+    chip.RunFor(MS);
+    EXPECT_EQ(chip.Get8(0x40064006U) & 0x62U, 0x62U) << "LOCK0 once the reference fits";
+    EXPECT_EQ(chip.peripherals.ClockTree().mcgPll, 96000000U);
   }
   {
     Chip chip; /* new dividers on a locked PLL: it locks again */
@@ -296,12 +334,22 @@
   EXPECT_EQ(chip.peripherals.ClockTree().oscEr, 8000000U);
   chip.Set8(0x40065000U, 0xFFU);
   EXPECT_EQ(chip.Get8(0x40065000U), 0xAFU) << "bits 6 and 4 are reserved";
+  EXPECT_EQ(chip.peripherals.ClockTree().oscEr, 8000000U);
+  // Every writable bit but ERCLKEN: OSCERCLK stops, while the MCG keeps the crystal running.
+  chip.Set8(0x40065000U, 0x2FU);
+  EXPECT_EQ(chip.peripherals.ClockTree().oscEr, 0U);
+  EXPECT_EQ(chip.peripherals.ClockTree().mcgOut, 8000000U);
 }
 
 TEST(ChipClocks, PeripheralClocksFollowSopt2AndTheGates)
 {
   Chip chip;
   chip.PeeAt48MHz();
+  // The core's 48 MHz equal PLL / 2, so a TPM wrongly on the core clock would count the same. With
+  // OUTDIV1 3 neither the core nor the bus has the rate expected below.
+  chip.Set(0x40048044U, 0x30010000U); /* CLKDIV1: OUTDIV1 3, OUTDIV4 1 */
+  EXPECT_EQ(chip.peripherals.ClockTree().core, 24000000U);
+  EXPECT_EQ(chip.peripherals.ClockTree().bus, 12000000U);
   chip.Set(0x4004803CU, chip.Get(0x4004803CU) | (1U << 26U)); /* TPM2's gate */
   // The gate has to be on before this write, or it is refused. In 1 ms the counter reaches 48000,
   // still below the 65535 after which it would wrap.
@@ -316,6 +364,15 @@
   chip.Set(0x40048004U, chip.Get(0x40048004U) & ~0x03000000U); /* TPMSRC off */
   chip.RunFor(1000U * US);
   EXPECT_EQ(chip.Get(0x4003A004U), 8000U) << "no clock: the counter stands";
+  // The source is back but the gate closes at the same moment. The counter can be read only with
+  // the gate on again, and no time passes between that and the read.
+  chip.Set(0x40048004U, chip.Get(0x40048004U) | 0x02000000U); /* TPMSRC OSCERCLK */
+  chip.Set(0x4004803CU, chip.Get(0x4004803CU) & ~(1U << 26U));
+  chip.RunFor(1000U * US);
+  chip.Set(0x4004803CU, chip.Get(0x4004803CU) | (1U << 26U));
+  EXPECT_EQ(chip.Get(0x4003A004U), 8000U) << "gate off: the counter stands";
+  chip.RunFor(1000U * US);
+  EXPECT_EQ(chip.Get(0x4003A004U), 16000U) << "gate on: it counts on at 8 MHz";
 }
 
 } // namespace
